The printer list tests check when the machine's list asks CUPS for its queues, but not the opposite promise: a list that is not taken from the machine starts no `lpstat`. Nothing tests the empty list that printers are added to one by one, either. Please cover both, so that a virtual-only or hand-built list that begins to consult CUPS, or picks up a queue, fails a test.

`PrinterList` can be made in three ways: `from_machine`, `virtual_only` and `empty`. Only the first has queues to ask for, and the test whose comment begins "The machine's list asks CUPS for its queues" covers that side with a stand-in `lpstat` that notes its calls. The other two are documented as lists for tests and for machines without CUPS, so their value lies in never starting `lpstat`. A plain check of names or counts does not protect this well. On a machine with no queues, a list that asked CUPS by mistake would probably still give the right names, only more slowly.

I therefore want the same kind of witness here: a stand-in `lpstat` that appends its arguments to a `calls` file and prints `Office`. A mistaken question then shows in two ways, as a `calls` file that exists and as an extra printer. Extending the table of questions for the machine's list is the obvious alternative. However, that test is about a listing that happens once, at the first question that needs it, whereas these lists must have no listing at all. A separate test beside it keeps both expectations simple.

The questions have to be ones that make a machine list go to CUPS, otherwise the test proves nothing. The header says these are the count, the names and a name that is not a virtual printer's. For the empty list, `any()` matters too, because it asks CUPS when no virtual printer is there to say so. Take `index_of("Office")` on the virtual-only list. If that list wrongly had its queues pending, the stand-in would supply `Office` after the two virtual printers and the answer would be 2. The new test expects -1 and a count of 2. Today such a mistake meets no stand-in that would reveal it.

The empty list also gives a place to pin down `add`. Before it, `any()` is false, the count is 0 and `Office` is not found. After a printer named `Label` with 203 dpi is added, `names()` is just `Label`, its index is 0, and `selected()` reaches it, since the selected index starts at 0. I choose 203 because it differs from the default of 300, so the check shows that the added printer itself comes back. I do not call `selected()` while the list is empty, because there is no printer for it to return.

Finally, `queues_listed()` is documented as true when the queues are never to be asked for, and `when_listed` then reports at once. Both lists should behave so, which makes two reports in total. The `calls` file is checked last, after every question, and its contents are printed on failure to show which `lpstat` call was made. The test builds a `Printer` with `std::make_unique`, so `<memory>` joins the standard headers. No program code has to change.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +91,40 @@
   ASSERT_GE(machine.count(), 2u);
   EXPECT_EQ(machine.at(0).name(), kPostScriptPrinterName);
   EXPECT_EQ(machine.at(1).name(), kPngPrinterName);
+}
+
+// Only the machine's list has queues to ask for: the virtual-only list, and the empty one that
+// printers are added to one by one, never start lpstat.
+TEST(PrinterList, AListNotTakenFromTheMachineNeverAsksCups) {
+  // The stand-in lpstat notes each call and names a queue, so a list that asked would leave the
+  // calls file and gain a printer.
+  TempDir dir("printers_test");
+  const std::string calls = dir / "calls";
+  corvina_test::StandInPrograms programs(dir.Path() / "bin");
+  programs.Add("lpstat", "echo \"$*\" >> '" + calls + "'; echo Office");
+
+  PrinterList built = PrinterList::empty();
+  EXPECT_FALSE(built.any());
+  EXPECT_EQ(built.count(), 0u);
+  EXPECT_EQ(built.index_of("Office"), -1);
+  built.add(std::make_unique<Printer>("Label", PrinterKind::cups, 203));
+  EXPECT_TRUE(built.any());
+  EXPECT_EQ(built.names(), (std::vector<std::string>{"Label"}));
+  EXPECT_EQ(built.index_of("Label"), 0);
+  EXPECT_EQ(built.selected().dpi(), 203);
+
+  PrinterList virtuals = PrinterList::virtual_only();
+  EXPECT_EQ(virtuals.index_of("Office"), -1);
+  EXPECT_EQ(virtuals.count(), 2u);
+
+  // With no listing to wait for, a report comes at once.
+  int reports = 0;
+  for (PrinterList* list : {&built, &virtuals}) {
+    EXPECT_TRUE(list->queues_listed());
+    list->when_listed([&] { ++reports; });
+  }
+  EXPECT_EQ(reports, 2);
+  EXPECT_FALSE(std::filesystem::exists(calls)) << ReadFile(calls);
 }
 
 // The machine's list asks CUPS for its queues (a stand-in lpstat noting its calls) at the first
